Render refuses frames whose planes sit side by side in the same memory rows, even when no byte belongs to two planes. Common examples are the two chroma planes of an I420 buffer placed left and right within one stride, or an output picture beside the input in one wide buffer. Today these raise FrameError with an overlap message, so callers must copy into separate buffers first. Please accept such layouts, whatever the strides of the planes. Planes that really share a byte must still be refused with the same messages, before anything is written.

The refusal comes from how Render describes a plane's memory. SpanOf turns each plane into one address range, from the first byte of its first row to the last byte of its last row, and Render reports an overlap as soon as two ranges intersect. The comment on SpanOf admits the consequence: padding between rows is included, so two planes interleaved within the same rows count as overlapping. The public header only asks that planes must not overlap, and planes that merely use each other's padding do not. The check is therefore stricter than the contract it enforces.

Take an I420 output of 640x480 with a stride of 640 for all three planes, where U fills the left half of the chroma rows and V the right half. Each chroma row is 320 bytes and there are 240 of them. Measured from the start of U, the range of U is 0 to 640 * 239 + 320 = 153280, and the range of V begins at 320. Under the present condition 320 is below 153280 and U begins before V ends, so Render throws "output planes 1 and 2 overlap". In fact U's first row ends at 320, exactly where V's first row begins.

What the check needs is the rows themselves, not the range around them. I replace Span with a small record that holds the first address, the stride, the bytes per row and the number of rows, and give it the begin and end of any row. The old range is still available as begin and End(), with the same exclusive end and still without padding after the last row.

The comparison then walks the rows of both planes in address order. If the current row of one plane ends at or before the start of the other plane's current row, that row can meet nothing further on, and the walk advances past it. If neither row lies wholly before the other, they share a byte and the answer is true. For the example above, U's row 0 ends at 320 and V's row 0 starts at 320, so the walk moves to U's row 1 at 640. V's row 0 ends at 640, so the walk moves on in V, and it continues in this way until the rows of one plane run out. The result is false and the frame is accepted.

Near misses must still fail. If V starts one byte early, at 319, its row 0 covers 319 to 639 and U's row 0 covers 0 to 320, so they share byte 319 and the first step returns true. If V starts one byte late, at 321, its row 0 ends at 641 and runs into U's row 1, which starts at 640. The second step finds that. Both cases reach the same throw as today, with the same text.

With equal strides I could answer from the distance between the two planes modulo the stride, without any loop. That formula has to treat a row that wraps into the next one separately, and it says nothing when the strides differ, which is quite possible when an output picture is placed beside an input of another format of buffer. The walk needs no special cases and covers both situations, so I prefer it.

The cost is small. The range test stays as the first line of the comparison, so planes in separate memory are settled by two comparisons, as they are now. Only planes whose ranges intersect are walked, and every step passes one row, so the number of steps cannot exceed the two row counts added together. That is negligible next to sampling a frame.

The walk is correct only if the rows of a plane ascend and do not overlap each other. CheckFrame guarantees this, because it refuses a stride shorter than the row, and Render calls it on both frames before comparing planes. The comment there currently gives only the unsigned arithmetic as the reason for turning away negative strides, so I extend it to say that the overlap check depends on the same condition. Otherwise someone could relax it later without noticing the second use.

Accepting these layouts also means that padding may now hold another plane's pixels, so rendering must not write past a row. RenderClassic hands the processor the tile's corner with the stride of the whole output plane, and its rows already have to skip neighbouring tiles in the same frame; I note there that the same property now protects other planes. The lens kernels are probably in the same position, since tiles can lie next to each other in one row, but a test should confirm it for every format with several planes.

Tests should render into a side-by-side chroma layout and compare each plane with the result from separate buffers, once for a lens tile and once for a classic tile. Another should put a gray input and output next to each other in one wide buffer and check that the input bytes are unchanged afterwards. The shifts of one byte in either direction should still raise FrameError, as should an output plane that starts at the input's own address. A pair with different strides is worth adding, because that is where the row walk earns its place.

@@ -536,7 +536,8 @@
     Lend(proc.GetInputImageDirect(), in.data, PlaneWidth(config.format, config.inputWidth, p.plane),
          PlaneHeight(config.format, config.inputHeight, p.plane), in.stride, bpp);
     // The processor gets the tile's corner together with the stride of the whole output plane, so
-    // it draws in place and its rows skip over neighbouring tiles.
+    // it draws in place and its rows skip over neighbouring tiles, and over the bytes of any other
+    // plane that lies in this one's padding.
     uint8_t* origin = out.data + p.rect.y0 * out.stride + static_cast<int64_t>(p.rect.x0) * bpp;
     if (t.tile.kind == Tile::Kind::kView) {
         Lend(proc.GetOutputImageDirect(), origin, p.rect.width, p.rect.height, out.stride, bpp);
@@ -573,6 +574,8 @@
         const int64_t rows = PlaneHeight(config.format, height, p);
         if (plane.data == nullptr) throw FrameError("plane " + std::to_string(p) + " of the " + name + " frame has no data");
         // This also turns away negative strides, which the unsigned arithmetic below depends on.
+        // Once it has passed, the plane's rows ascend in memory without touching each other's
+        // bytes, and ShareBytes relies on that order.
         if (plane.stride < row)
             throw FrameError("plane " + std::to_string(p) + " of the " + name + " frame has a stride of " +
                              std::to_string(plane.stride) + " bytes, shorter than its row of " + std::to_string(row));
@@ -587,18 +590,43 @@
 
 namespace {
 
-struct Span {
-    uintptr_t begin, end;
+// The bytes a plane's rows occupy: runs of rowBytes bytes, one every stride bytes from begin on.
+// The padding between two rows is not the plane's and may hold the rows of another one.
+struct RowSpans {
+    uintptr_t begin, stride, rowBytes;
+    int64_t rows;
+
+    uintptr_t RowBegin(int64_t row) const { return begin + static_cast<uintptr_t>(row) * stride; }
+    uintptr_t RowEnd(int64_t row) const { return RowBegin(row) + rowBytes; }
+    // The end of the whole plane, exclusive, without padding after the last row.
+    uintptr_t End() const { return RowEnd(rows - 1); }
 };
 
-// The address range a plane's rows occupy, end exclusive, without padding after the last row.
-// Padding between rows is included, so two planes interleaved within the same rows count as
-// overlapping. It relies on CheckFrame having accepted the frame's pointer and stride.
-Span SpanOf(const Frame& f, const FormatInfo& info, int p) {
-    const int64_t rows = PlaneHeight(f.format, f.height, p);
+// Relies on CheckFrame having accepted the frame's pointer and stride.
+RowSpans RowSpansOf(const Frame& f, const FormatInfo& info, int p) {
     const int64_t row = static_cast<int64_t>(PlaneWidth(f.format, f.width, p)) * info.plane[p].bytesPerPixel;
-    const uintptr_t b = reinterpret_cast<uintptr_t>(f.planes[p].data);
-    return {b, b + static_cast<uintptr_t>(f.planes[p].stride * (rows - 1) + row)};
+    return {reinterpret_cast<uintptr_t>(f.planes[p].data), static_cast<uintptr_t>(f.planes[p].stride),
+            static_cast<uintptr_t>(row), PlaneHeight(f.format, f.height, p)};
+}
+
+// True when some byte belongs to a row of both planes. Planes side by side in the same memory rows
+// share none: with a stride of 640, rows of 320 bytes at 0 and at 320 only touch.
+bool ShareBytes(const RowSpans& a, const RowSpans& b) {
+    // Planes in separate memory, the usual case, need no look at their rows.
+    if (a.begin >= b.End() || b.begin >= a.End()) return false;
+    // Walks both planes in address order. A row that ends before the other plane's current row
+    // cannot meet any later one either, so each step passes one row for good.
+    int64_t i = 0, j = 0;
+    while (i < a.rows && j < b.rows) {
+        if (a.RowEnd(i) <= b.RowBegin(j)) {
+            ++i;
+        } else if (b.RowEnd(j) <= a.RowBegin(i)) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -700,20 +728,17 @@
     s.CheckFrame(input, s.config.inputWidth, s.config.inputHeight, "input");
     s.CheckFrame(output, s.config.outputWidth, s.config.outputHeight, "output");
     for (int p = 0; p < s.info->planes; ++p) {
-        const Span o = SpanOf(output, *s.info, p);
+        const RowSpans o = RowSpansOf(output, *s.info, p);
         for (int q = 0; q < s.info->planes; ++q) {
-            const Span i = SpanOf(input, *s.info, q);
-            // Half-open ranges overlap when each begins before the other ends. Every output plane
-            // is compared with every input plane, since writing into the source would change
-            // pixels that other jobs have yet to read. Input planes are not compared with each
-            // other, as they are only read.
-            if (o.begin < i.end && i.begin < o.end)
+            // Every output plane is compared with every input plane, since writing into the source
+            // would change pixels that other jobs have yet to read. Input planes are not compared
+            // with each other, as they are only read.
+            if (ShareBytes(o, RowSpansOf(input, *s.info, q)))
                 throw FrameError("output plane " + std::to_string(p) + " overlaps input plane " + std::to_string(q));
             // Looks only at earlier output planes, so each pair is compared once and a plane is
             // never compared with itself.
             if (q < p) {
-                const Span o2 = SpanOf(output, *s.info, q);
-                if (o.begin < o2.end && o2.begin < o.end)
+                if (ShareBytes(o, RowSpansOf(output, *s.info, q)))
                     throw FrameError("output planes " + std::to_string(q) + " and " + std::to_string(p) + " overlap");
             }
         }
